Several checks in the math tests cannot fail. They call a fast variant on an output that already holds the right answer from the call before, so a variant that wrote nothing would still pass. This affects the translated direction transform, matrix row scaling, quaternion interpolation at its ends and between opposite-signed quaternions, and the half turn between opposite directions. Each of those calls should have to produce its own result. The low-end interpolation clamp should also cover the fast variant, and the claim that row scaling leaves the position alone should really be checked.

The cause is the same in each of these places. A test calls one function, checks its output, then calls a second function that should give the same answer and passes it the same output variable. The expected value is already there before the second call starts. The comparison then shows only that the second function did not damage the value, not that it computed anything.

The clearest case is the scaling test. `s2` is copied from `s` after `mat_scaled_by_v3` has filled `s`, so its rows and flags are already the expected result. `gxMatScaledByV3` then runs on `s2`, and `memcmp` compares the two records. If `gxMatScaledByV3` had an empty body, `s2.right` would still be (0, 0, -2) within tolerance, `s2.flags` would still be 0x20002, and `memcmp` would return 0. With the three rows set to (9, 9, 9) and the flags put back to 0x20003 first, that same empty function leaves values that differ from `s`, and the check fails.

The comment above that block also says that scaling leaves `pos` alone, yet no line there tests it for `mat_scaled_by_v3`. Copying `s` into `s2` hides the matter further, because a wrongly written position would be carried into both records. I give `s.pos` the known value (7, 8, 9) before the call and check it afterwards with zero tolerance. The whole-record comparison then extends the same requirement to `gxMatScaledByV3`. I keep `s2` as a copy of `s` and spoil only the rows and flags, rather than starting from a fresh `blank_matrix()`. The header promises that `pos` is untouched but says nothing about the pads for this function, and a fresh record could turn the comparison into a claim about pads that nobody has documented.

The direction transform has the same fault in its `_Check` form. `gxMatV3MatAddV3` leaves (2.5, -2.5, -0.5) in `r2`, and `gxMatV3MatAddV3_Check` is then judged on that same `r2`. I run both through one loop that resets `r2` to (9, 9, 9) before each call. The expected value remains `r1`, which the line just above compares against literal numbers, so the reference is still independent of the two fast functions.

In the interpolation test at t = 1, `interp_quat` leaves `d` at the identity, (0, 0, 0, 1), and `gxQuatInterpQuat` is then expected to give the identity too. The pass at t = 2 inherits the same value, so even an `interp_quat` that wrote nothing there would pass. With `d` reset to (9, 9, 9, 9), a call that writes nothing misses the identity by 9 in x, y and z and by 8 in w, far beyond the 1e-6 tolerance. The sign handling in `expect_same_rotation` cannot rescue it, because the dot product with the identity is 9 and the sign stays positive.

The loop for t = 0 and t = -1 has the same stale value on its second pass, and it leaves out `gxQuatInterpQuat` altogether. The header describes that function as behaving like `interp_quat`, whose t is clamped to [0, 1], so it should return `b` at both values. Running both functions there closes the gap with the existing tolerance. In the loop that interpolates between `a` and `na`, every t has the same answer, so each pass after the first starts from a correct `d`. A reset before the call is enough there, and I leave its two checks as they stand.

The opposite-directions loop already runs `v3_v3_to_quat` and `gxVectV3V3ToQuat` through a function pointer, but `q` keeps the half turn from the first when the second is called. Resetting `q` at the top of the loop body makes the checks on `w`, length, perpendicularity and the rotated direction apply to each function separately.

I considered giving every function its own output variable. That leaves uninitialised locals, which can still hold an earlier result by accident, and it does not help where one function is called repeatedly in a loop. An explicit wrong value is deterministic, and 9 lies well outside any expected component here. No tolerance is widened and no existing comparison is dropped. The expectations rest on documented behaviour, so the current library should pass them.

@@ -361,23 +361,29 @@
   expect_v3_near(r1, {12, 17, 29}, 1e-5f);
   v3_x_mat_add_v3(&r1, &p, &m, &o);
   expect_v3_near(r1, {2.5f, -2.5f, -0.5f}, 1e-5f);
-  gxMatV3MatAddV3(&r2, &p, &m, &o);
-  expect_v3_near(r2, r1, 0);
-  gxMatV3MatAddV3_Check(&r2, &p, &m, &o);
-  expect_v3_near(r2, r1, 0);
+  for (auto* fn : {gxMatV3MatAddV3, gxMatV3MatAddV3_Check}) {
+    r2 = {9, 9, 9};  // not the answer the call before left
+    fn(&r2, &p, &m, &o);
+    expect_v3_near(r2, r1, 0);
+  }
   v3_x_mat_sub_v3(&r1, &p, &m, &o);
   expect_v3_near(r1, {1.5f, -3.5f, -1.5f}, 1e-5f);
 
   // Scaling rows clears the normal bit of d's own flags and leaves pos alone.
   RVMATRIX s = blank_matrix();
   s.flags = 0x20003;
+  s.pos = {7, 8, 9};
   const RVVECTOR k = {2, 3, 4};
   mat_scaled_by_v3(&s, &m, &k);
   expect_v3_near(s.right, {0, 0, -2}, 1e-6f);
   expect_v3_near(s.up, {3 * m.up.x, 3 * m.up.y, 3 * m.up.z}, 0);
   expect_v3_near(s.at, {4 * m.at.x, 4 * m.at.y, 4 * m.at.z}, 0);
+  expect_v3_near(s.pos, {7, 8, 9}, 0);
   EXPECT_EQ(s.flags, 0x20002u);
+  // The fast form must write the rows and clear the bit itself.
   RVMATRIX s2 = s;
+  s2.right = s2.up = s2.at = {9, 9, 9};
+  s2.flags = 0x20003;
   gxMatScaledByV3(&s2, &m, &k);
   EXPECT_EQ(std::memcmp(&s, &s2, sizeof s), 0);
 
@@ -552,14 +558,18 @@
   const RVQUAT a = {0, 0, 0, 1}, b = {0, h, 0, h};  // identity and a quarter turn about y
   RVQUAT d;
   for (f32 t : {1.0f, 2.0f}) {  // t weights the first operand; beyond 1 it clamps
-    interp_quat(&d, &a, &b, t);
-    expect_same_rotation(d, a, 1e-6f);
-    gxQuatInterpQuat(&d, &a, &b, t);
-    expect_same_rotation(d, a, 1e-6f);
-  }
-  for (f32 t : {0.0f, -1.0f}) {
-    interp_quat(&d, &a, &b, t);
-    expect_same_rotation(d, b, 1e-6f);
+    for (auto* fn : {interp_quat, gxQuatInterpQuat}) {
+      d = {9, 9, 9, 9};  // not the answer the call before left
+      fn(&d, &a, &b, t);
+      expect_same_rotation(d, a, 1e-6f);
+    }
+  }
+  for (f32 t : {0.0f, -1.0f}) {  // below 0 it clamps too
+    for (auto* fn : {interp_quat, gxQuatInterpQuat}) {
+      d = {9, 9, 9, 9};
+      fn(&d, &a, &b, t);
+      expect_same_rotation(d, b, 1e-6f);
+    }
   }
   interp_quat(&d, &a, &b, 0.5f);  // halfway: an eighth turn about y
   expect_same_rotation(d, {0, std::sin(kPi / 8), 0, std::cos(kPi / 8)}, 2e-3f);
@@ -571,6 +581,7 @@
   // b = -a is the same rotation: every t gives a.
   const RVQUAT na = {-a.x, -a.y, -a.z, -a.w};
   for (f32 t : {0.0f, 0.3f, 1.0f}) {
+    d = {9, 9, 9, 9};
     interp_quat(&d, &a, &na, t);
     expect_same_rotation(d, a, 1e-6f);
     EXPECT_GT(d.w, 0);
@@ -632,6 +643,7 @@
     // Opposite directions: a half turn about a unit axis perpendicular to a.
     const RVVECTOR na = {-a.x, -a.y, -a.z};
     for (auto* fn : {v3_v3_to_quat, gxVectV3V3ToQuat}) {
+      q = {9, 9, 9, 9};  // not the half turn the other function left
       fn(&q, &a, &na);
       EXPECT_EQ(q.w, 0);
       EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-5f);
